The property editor says too little, too late. A property that the widget's class declares is refused only once Set or Remove is pressed, and that refusal then stays in the note while another name is chosen. Nothing tells that a written name or value is not among those that rules ask for, perhaps only because of letter case, or that Set would turn a number into text. The note should tell this while the user is writing, and Set and Remove should be enabled only when they can do something for the written name.

The editor has one place for explanations, `m_note`, and it hardly follows what the user does. `showProperties()` fills it with the general sentence about how long a property lasts, or with "Nothing is picked.", and `setValue()` overwrites it when a property belongs to the class. `showValues()`, which runs whenever the name changes, fills the value box and enables `m_remove`, but it never touches the note.

A `QPushButton` with the name "enabled" written shows the consequence. `property("enabled")` is valid, so `showValues()` enables Remove although `setValue()` is going to refuse it. Only the click shows "enabled belongs to the class QPushButton; only dynamic properties are changed here." If the user then chooses "kind", the value box is renewed, but the note goes on talking about "enabled" until `showProperties()` runs again.

The second gap is silence about names and values that have no counterpart in the rules. `m_values` already holds, for each property, the values that rules ask for, but it only feeds the list and the choices of the two boxes. If rules ask for "primary" and the user writes "Primary", the property is set and the widget probably looks as it did before. Attribute values are case-sensitive in Qt style sheets, so this mistake is easy to make and hard to see.

The third gap is the type. `propertyValue()` gives the text the type of the former value, and it falls back to text if that cannot be done. A property that holds the int 3 therefore becomes a string once "abc" is set, and nothing mentions it. Code in the program that reads the property as a number would then get something else, so the user should know this before pressing Set.

All three questions depend on the same inputs: the widget, the written name, the values that rules ask for, and the text in the value box. I want one small class in the anonymous namespace, `WrittenProperty`, that answers them. It reads the current value once, tells whether Set and Remove can do anything, and composes the note for a given text. `KeptText` already shows that this file puts such helpers there, and the header can stay as it is.

The obvious alternative is to clear the note at the start of `showValues()` and leave the refusal in `setValue()`. That would cure the stale message, but the user would still learn of the refusal only by trying, and Remove would still be enabled for "enabled". Another alternative is to mark the rows of the list. Rows describe what the widget has, however, while the mistakes happen in the boxes, where a name need not have a row at all.

With the class in place, `showValues()` becomes the one function that brings value box, buttons and note up to date for a name. `showProperties()` then only has to enable or disable the two boxes. This is safe because `setWidget()` always calls `showValues()` after it, also for a null widget, and in that case the note still reads "Nothing is picked." and both buttons are disabled.

The note also has to follow the value box, so the constructor connects `currentTextChanged` of `m_value` to a lambda that sets the note anew. `showValues()` blocks the signals of `m_value` while it fills the box, so it sets the note itself at the end. When `setWidget()` puts back a text that the user had typed, the box is no longer blocked, and its signal renews the note for that text.

The comparison with the rules should use the value as it would be stored, not the raw text. A bool property for which "1" is written is probably stored as true, whose text is "true", and that is what a rule would be compared with. I therefore pass the text through `propertyValue()` first and compare the result's `toString()`. If that is empty, nothing is said about the value, since a property that is not set yet starts with an empty box and a complaint there would only be noise.

The wording has to stay within what the data supports. Selectors can also ask for a prefix or for a word, so a value outside the collected ones might still match some rule. The note therefore says that the value "is none of the values that rules ask for", which agrees with the heading of the list's third column, and it does not claim that the widget will look the same. If a property is asked for without any particular value, the note makes no remark about the value.

Take rules that ask for `kind` with "danger" and "primary". Today, writing "Primary" leaves the note at the general sentence. Afterwards the general sentence is followed by "Primary is none of the values that rules ask for, but primary is; letter case counts." Writing "primary" removes the addition again. For the property that holds the int 3, writing "abc" adds "The value is of the type int now; what is written would be stored as text.", and going back to "3" takes that sentence away.

`setValue()` keeps its own check, because Return in the value box gets there whatever state the buttons are in. If nothing can be set, it shows the note again and returns. This also covers a widget that has died since the boxes were last filled: `m_widget` is null then, and the user reads that nothing is picked. What is handed to `m_changes->setProperty()` does not change for a dynamic property.

Since the value text now appears in the note as the user types it, the label should not guess its format. A `QLabel` with automatic format can take a text such as "<b>" for markup and hide it. I set `Qt::PlainText`, which suits the sentences already used, as none of them contains markup. The note can become longer and wrap onto another line, and the list gives up the space because it has the stretch in the column.

A test should write "enabled" for a push button and check, without a click, that both buttons are disabled and that the note names the class. It should then write a dynamic name and check that the refusal is gone and Set is enabled. Further cases are an empty name with Set disabled, a name and a value that differ from the rules in letter case alone, and an int property with "abc" and then "3" in the value box. One more should refresh the same widget while a modified text is in the value box and check that the note matches the kept text.

@@ -70,6 +70,100 @@
     const QString m_text;
     const int m_cursor;
     const bool m_isModified;
+};
+
+// Returns the word that differs from the text in letter case alone, or a null string.
+QString otherCase(const QStringList &words, const QString &text)
+{
+    for (const QString &word : words) {
+        if (word != text && word.compare(text, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return {};
+}
+
+// The property that the boxes name, judged before anything is set.
+class WrittenProperty
+{
+public:
+    // The choices are the values that rules ask for, by property.
+    WrittenProperty(const QWidget *widget, const QString &name,
+                    const QMap<QString, QStringList> &choices)
+        : m_widget(widget)
+        , m_name(name)
+        , m_choices(choices)
+        , m_now(widget ? widget->property(name.toUtf8().constData()) : QVariant())
+    {
+    }
+
+    // Invalid if the widget has no such property.
+    QVariant now() const { return m_now; }
+    // Properties the class declares are refused, and the note says why.
+    bool canSet() const { return m_widget && !m_name.isEmpty() && !isDeclared(); }
+    // Only a property that is set can be removed.
+    bool canRemove() const { return canSet() && m_now.isValid(); }
+
+    // Tells what is to be known before the text is set as the value.
+    QString note(const QString &text) const
+    {
+        if (!m_widget)
+            return PropertyEditor::tr("Nothing is picked.");
+        if (isDeclared()) {
+            return PropertyEditor::tr(
+                       "%1 belongs to the class %2; only dynamic properties are changed here.")
+                .arg(m_name, QLatin1String(m_widget->metaObject()->className()));
+        }
+        QStringList sentences{PropertyEditor::tr(
+            "A property lasts as long as the widget; set it in the program's source to keep it.")};
+        if (!m_name.isEmpty())
+            sentences << aboutRules(text) << aboutType(text);
+        sentences.removeAll(QString());
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    bool isDeclared() const
+    {
+        return m_widget->metaObject()->indexOfProperty(m_name.toUtf8().constData()) >= 0;
+    }
+
+    QString aboutRules(const QString &text) const
+    {
+        if (!m_choices.contains(m_name)) {
+            const QString other = otherCase(m_choices.keys(), m_name);
+            if (other.isEmpty())
+                return PropertyEditor::tr("No rule asks this widget for %1.").arg(m_name);
+            return PropertyEditor::tr(
+                       "No rule asks this widget for %1, but one does for %2; letter case counts.")
+                .arg(m_name, other);
+        }
+        const QStringList values = m_choices.value(m_name);
+        // Rules see the value as it is stored, which need not be spelt as it is written.
+        const QString stored = propertyValue(text, m_now).toString();
+        // Rules may ask for the property alone, and an empty box is no mistake yet.
+        if (values.isEmpty() || stored.isEmpty() || values.contains(stored))
+            return {};
+        const QString other = otherCase(values, stored);
+        if (other.isEmpty())
+            return PropertyEditor::tr("%1 is none of the values that rules ask for.").arg(stored);
+        return PropertyEditor::tr(
+                   "%1 is none of the values that rules ask for, but %2 is; letter case counts.")
+            .arg(stored, other);
+    }
+
+    QString aboutType(const QString &text) const
+    {
+        if (!m_now.isValid() || propertyValue(text, m_now).userType() == m_now.userType())
+            return {};
+        return PropertyEditor::tr(
+                   "The value is of the type %1 now; what is written would be stored as text.")
+            .arg(QLatin1String(m_now.typeName()));
+    }
+
+    const QWidget *const m_widget;
+    const QString m_name;
+    const QMap<QString, QStringList> m_choices;
+    const QVariant m_now;
 };
 
 } // namespace
@@ -91,6 +185,8 @@
     m_list->setColumnWidth(0, 180);
     m_list->setColumnWidth(1, 150);
     m_note->setWordWrap(true);
+    // It repeats what the user writes, which is never markup.
+    m_note->setTextFormat(Qt::PlainText);
     m_note->setAccessibleName(tr("About the properties"));
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_list, 1);
@@ -110,6 +206,9 @@
         showValues();
     });
     connect(m_name, &QComboBox::currentTextChanged, this, &PropertyEditor::showValues);
+    connect(m_value, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        m_note->setText(WrittenProperty(m_widget, name(), m_values).note(text));
+    });
     connect(m_value->lineEdit(), &QLineEdit::returnPressed, this, [this] { setValue(false); });
     connect(m_set, &QPushButton::clicked, this, [this] { setValue(false); });
     connect(m_remove, &QPushButton::clicked, this, [this] { setValue(true); });
@@ -145,10 +244,10 @@
         if (!row.isEmpty() && !rows.isEmpty())
             m_list->setCurrentItem(rows.constFirst());
     }
-    // Values are shown once, for the name finally chosen.
+    // Values, buttons and note are shown once, for the name finally chosen.
     showValues();
     // The value text is only put back if the user had typed it; otherwise the widget's current
-    // value shows.
+    // value shows. The note follows by the signal of the box.
     if (!isOther && keptValue.isModified())
         keptValue.putBack();
 }
@@ -170,15 +269,11 @@
     const QSignalBlocker nameBlocker(m_name);
     m_list->clear();
     m_values.clear();
-    // Without a widget, every control but the list is disabled.
+    // Without a widget, every control but the list is disabled; showValues() sees to the buttons
+    // and the note.
     const bool isAlive = m_widget;
-    for (QWidget *part : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_value),
-                          static_cast<QWidget *>(m_set), static_cast<QWidget *>(m_remove)})
-        part->setEnabled(isAlive);
-    m_note->setText(
-        isAlive ? tr(
-            "A property lasts as long as the widget; set it in the program's source to keep it.")
-                : tr("Nothing is picked."));
+    m_name->setEnabled(isAlive);
+    m_value->setEnabled(isAlive);
     if (!isAlive)
         return;
     // Names that rules ask for come first; the widget's own dynamic properties are added, except
@@ -205,29 +300,30 @@
 
 void PropertyEditor::showValues()
 {
-    const QVariant now = m_widget ? m_widget->property(name().toUtf8().constData()) : QVariant();
+    const WrittenProperty written(m_widget, name(), m_values);
     const QSignalBlocker blocker(m_value);
-    setChoices(m_value, m_values.value(name()), now.toString());
-    // Only a property that is set can be removed.
-    m_remove->setEnabled(now.isValid());
+    setChoices(m_value, m_values.value(name()), written.now().toString());
+    m_set->setEnabled(written.canSet());
+    m_remove->setEnabled(written.canRemove());
+    // The box is blocked, so its signal does not renew the note.
+    m_note->setText(written.note(m_value->currentText()));
 }
 
 void PropertyEditor::setValue(bool isRemoved)
 {
-    if (!m_widget || name().isEmpty())
+    const WrittenProperty written(m_widget, name(), m_values);
+    // Return in the value box leads here even if the buttons are disabled, and the widget may have
+    // died since the note was written.
+    if (!written.canSet()) {
+        m_note->setText(written.note(m_value->currentText()));
         return;
-    // Properties the class declares are refused, and the note says why.
-    if (m_widget->metaObject()->indexOfProperty(name().toUtf8().constData()) >= 0) {
-        m_note->setText(tr("%1 belongs to the class %2; only dynamic properties are changed here.")
-                            .arg(name(), QLatin1String(m_widget->metaObject()->className())));
-        return;
-    }
-    const QVariant before = m_widget->property(name().toUtf8().constData());
+    }
     // Cleared so that a later setWidget() of the same widget shows the value now set instead of
     // the typed text.
     m_value->lineEdit()->setModified(false);
     // Remove passes an invalid QVariant, which takes the property away; otherwise the text is
     // converted with the current value at hand.
     m_changes->setProperty(m_widget, name(),
-                           isRemoved ? QVariant() : propertyValue(m_value->currentText(), before));
-}
+                           isRemoved ? QVariant()
+                                     : propertyValue(m_value->currentText(), written.now()));
+}
